encodeImage gives a test no say in how strongly a JPEG is compressed: the encoder always runs with GDI+'s own default. Let the caller state a quality from 0 to 100 in the type itself, as in "image/jpeg;quality=95", so that a test can ask for a nearly clean photo or a badly degraded one. A plain type such as "image/jpeg" or "image/bmp" must encode as it does today. A quality that is malformed or out of range, or one given for a type other than "image/jpeg", must yield empty bytes instead of being silently ignored.

encodeImage takes a Pixels buffer and a MIME type and hands the image to GdipSaveImageToStream. The last argument of that call is nullptr, which means no encoder parameters, so the encoder falls back on its own defaults. For BMP and PNG that hardly matters, because the pixels survive the trip. JPEG is lossy, and how much is lost depends on a quality setting that a caller has no way to reach.

That matters because JPEG is really used here. The card reading test writes an "image/jpeg" file from a two-coloured picture, and the card benchmark encodes with the same type. Anyone who wants to check colours tightly would like a high quality, and anyone who wants to see how the reader copes with a poor photo would like a low one. Today both get whatever GDI+ picks.

The option needs a way in. An extra argument or an overload would have to be declared in the header, and every format would then carry a parameter that means something only for JPEG. The MIME type string already selects the format, and MIME types have a customary form for parameters: a semicolon, a name, an equals sign and a value. Reading "image/jpeg;quality=95" keeps the signature as it is and puts the option next to the format it belongs to.

At present such a string goes whole into encoderFor, which looks for an encoder with that MIME type. GDI+ describes its JPEG encoder as "image/jpeg", so "image/jpeg;quality=95" presumably matches nothing, and encodeImage returns its empty vector. Giving the string a meaning therefore takes no working result away from anyone. A plain type contains no semicolon, so it passes through the new parsing whole and reaches encoderFor with the same text as before.

I want the parsing in its own function, parseMimeType, which fills a small EncodeRequest with the bare type, a flag that says whether a quality was given, and the quality itself. The flag is needed because 0 is a legitimate quality, so the number alone cannot say that none was asked for. Keeping the parsing apart also means that a bad string is rejected before any bitmap or stream is made.

Taking "image/jpeg;quality=95" through the new lines, the semicolon is at index 10, so the type becomes "image/jpeg". The nine characters of ";quality=" follow, and the remaining text is "95". The digit loop turns that into 9 and then 95, which is within the limit, so the encoder receives one parameter with the value 95. For "image/bmp" there is no semicolon, parseMimeType returns at once with the flag unset, and GdipSaveImageToStream still gets nullptr.

Bad input should fail visibly. If "image/jpeg;quality=950" were clamped to 100, or "image/jpeg;qualty=10" were treated as plain JPEG, a test would run against a picture its author did not ask for, and could pass for the wrong reason. encodeImage already reports an unusable type by returning empty bytes, so I use the same answer. The value 950 gets through the digit loop and is then refused by the upper bound, while "qualty" fails the comparison with the expected prefix.

The digits deserve a strict check of their own. wcstoul would accept leading spaces, a sign and trailing text, so "-1" or "95%" would need further tests after the call. A loop that admits only the characters 0 to 9, on a text of one to three characters, covers those cases and cannot overflow a ULONG. It does accept "095" as 95, which is harmless. An empty value, as in "image/jpeg;quality=", is refused by the length check.

A quality on "image/png" or "image/bmp" is refused as well. GDI+ could be asked which parameters an encoder supports, but that query needs an image and another buffer, and how each encoder treats a parameter it does not know is not something I want the tests to rest on. Comparing the type with "image/jpeg" is short and gives the same answer everywhere. The comparison is case-sensitive, so "image/JPEG;quality=95" is refused too.

The parameter is identified by a GUID. GDI+'s headers declare one for quality, but the tests already define the time frame dimension by value in kFrameDimensionTime, probably so as not to depend on how the GDI+ identifiers get linked. I follow that and define kEncoderQuality beside it. It needs no declaration elsewhere, because a namespace-scope const object has internal linkage in C++ unless it is declared extern.

EncoderParameters holds only a pointer to the value, so the number must stay alive until GdipSaveImageToStream returns. EncodeRequest is a local of encodeImage, so its quality member outlives the call. The value is a ULONG because EncoderParameterValueTypeLong denotes a 32-bit unsigned integer. Two comments also need attention. The description at the top should mention the quality, since that is where a reader learns what encodeImage accepts. The remark before stream->Release() speaks of the only early return, which does not suit a function that has several, although it remains true that each of them comes before a stream exists.

A test should encode one detailed picture at quality 5 and at quality 95, and expect both results to decode at the right size and the first to be smaller in bytes. The picture should have plenty of variation, because a single flat colour compresses to nearly the same size at any quality. The boundary values 0 and 100 should give non-empty bytes, while 101, an empty value, a misspelt name and "image/png;quality=50" should give empty ones. Encoding as plain "image/jpeg" should still work, which the existing card reading test already relies on.

@@ -2,8 +2,10 @@
  * GDI+ helpers for tests, all needing a live GdiplusSession. decodeImage runs bytes through
  * skin::decodeImage and copies the result out as ARGB rows. encodeImage goes the other way: it
  * turns a Pixels buffer into file bytes with the GDI+ encoder whose MIME type matches, and
- * encodePng fixes that type to PNG. pngImage chains encoding and decoding, so a test can build an
- * image from pixels exactly as the program would load it from a file.
+ * encodePng fixes that type to PNG. For JPEG the type may carry a quality from 0 to 100, as in
+ * "image/jpeg;quality=95"; without one GDI+ uses its default. pngImage chains encoding and
+ * decoding, so a test can build an image from pixels exactly as the program would load it from a
+ * file.
  */
 #include "support/gdiplus_tools.h"
 
@@ -21,6 +23,10 @@
 
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a,
                                   {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// GDI+'s EncoderQuality, the parameter that sets how strongly a JPEG is compressed.
+const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d,
+                              {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 GdiplusSession::GdiplusSession()
 {
@@ -80,6 +86,39 @@
 }
 
 namespace {
+
+// What the MIME type given to encodeImage asks for. The flag is separate because 0 is a valid
+// quality.
+struct EncodeRequest {
+    std::wstring type;
+    bool hasQuality = false;
+    ULONG quality = 0;
+};
+
+// Splits "image/jpeg;quality=95" into the bare type and the quality. A type without a semicolon is
+// taken whole. It returns false for any other parameter, for a quality that is not a whole number
+// from 0 to 100, and for a quality on a type other than image/jpeg.
+bool parseMimeType(const wchar_t* mimeType, EncodeRequest* request)
+{
+    const std::wstring text(mimeType);
+    const std::size_t semicolon = text.find(L';');
+    request->type = text.substr(0, semicolon);
+    if (semicolon == std::wstring::npos) return true;
+
+    const std::wstring prefix = L";quality=";
+    if (request->type != L"image/jpeg") return false;
+    if (text.compare(semicolon, prefix.size(), prefix) != 0) return false;
+
+    // Three digits are enough for 100, and so few cannot overflow.
+    const std::wstring digits = text.substr(semicolon + prefix.size());
+    if (digits.empty() || digits.size() > 3) return false;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return false;
+        request->quality = request->quality * 10 + static_cast<ULONG>(digit - L'0');
+    }
+    request->hasQuality = true;
+    return request->quality <= 100;
+}
 
 // The first call reports how many encoders there are and how many bytes their descriptions need.
 // The list is then read into a buffer of that size and searched. It returns false when the read
@@ -110,7 +149,11 @@
 {
     std::vector<unsigned char> bytes;
     CLSID encoder{};
-    if (!encoderFor(mimeType, &encoder)) return bytes;
+    // A malformed quality gives empty bytes, as an unknown type does, so that a test never runs on
+    // an image other than the one it asked for.
+    EncodeRequest request;
+    if (!parseMimeType(mimeType, &request)) return bytes;
+    if (!encoderFor(request.type.c_str(), &encoder)) return bytes;
 
     // A writable copy is made because the call takes a non-const buffer. It is declared before the
     // bitmap's owner so that it outlives the bitmap, and the stride is width * 4 because rows are
@@ -126,7 +169,16 @@
     // A null image here means creation failed. A null block with TRUE lets the stream allocate its
     // own growable memory and free it on release.
     if (!image.get() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return bytes;
-    if (gp::GdipSaveImageToStream(image.get(), stream, &encoder, nullptr) == Gdiplus::Ok) {
+    // The parameter only points at the quality, which lives in request until the save is done.
+    // Without a quality the encoder gets no parameters and uses its defaults.
+    Gdiplus::EncoderParameters parameters{};
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = kEncoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &request.quality;
+    const Gdiplus::EncoderParameters* options = request.hasQuality ? &parameters : nullptr;
+    if (gp::GdipSaveImageToStream(image.get(), stream, &encoder, options) == Gdiplus::Ok) {
         STATSTG stat{};
         // The encoded length comes from the stream's size rather than from the block, which may be
         // larger than what was written.
@@ -140,7 +192,7 @@
             GlobalUnlock(block);
         }
     }
-    // Released after a successful save and after a failed one alike; the only early return above
+    // Released after a successful save and after a failed one alike; each early return above
     // happens before a stream exists.
     stream->Release();
     return bytes;
